Loading a gauge module by path works only when the caller gives the library's exact file name. A path such as gauges/gps fails even when gauges/gps.so or gauges/libgps.so is right there, so panel setups must spell out a platform suffix and a build system's prefix. When nothing exists at a path that has a directory part and no .so ending, load should settle on the library of that name in that directory, and the loader's path and its own refusal messages should identify that file. Bare names, names ending in .so and paths where something exists must behave as now.

Today load stores the path as given, asks ws::unreadable_reason about that path, and refuses the load for any reason other than "no such file". A missing file is deliberately let through to dlopen, which then gets the same path. Nothing between those two steps considers that the caller may have left out the platform's part of the name. For a path with a slash, dlopen does no searching and adds no suffix, so the load fails with whatever dlerror says.

Take a directory gauges that holds only libgps.so, and a caller that asks for gauges/gps. Under the present lines the reason is "no such file", the if does not fire, dlopen is called with gauges/gps and returns null, and load returns false. With the new lookup, gauges/gps is missing, gauges/gps.so is missing, and gauges/libgps.so is readable. The loader therefore opens gauges/libgps.so, and path_ holds that name. If the directory held both gps.so and libgps.so, gps.so would win, because it is closer to what was asked for.

I want the completion to happen before dlopen and not as a retry after it fails. A retry would have to guess from a null handle whether the file was missing or was present but broken, for instance because of an unresolved symbol under RTLD_NOW. In the second case, moving on to another file would hide the real error. The existing check already separates "no such file" from the other reasons, so it is the right signal. I give that text a name, since both the lookup and load now compare against it.

The rule for stopping is the same for every name tried: the first one whose reason is not "no such file" is the one the load goes for, readable or not. Suppose gauges/gps is missing and gauges/gps.so is a FIFO. The lookup returns gauges/gps.so with its reason, and load refuses it before dlopen could block on it. The present comment worries about exactly that, so every completed name needs the same look as the given one. I put the call to ws::unreadable_reason in one small helper, and the comment about not waiting moves there. Skipping the FIFO and trying libgps.so would be possible, but it would silently load something other than the nearest match.

Some paths must stay out of this. A name without a slash belongs to dlopen's library search, as the comment in load says. Looking for gps.so in the working directory would be wrong for it, because dlopen would not open that file from a bare name anyway. I therefore require a parent path. A path ending in a slash has no file name to complete, and a name already ending in .so is taken as written. Only that exact suffix counts, so gauges/gps.v2 may still become gauges/gps.v2.so.

When neither completed name exists, the lookup returns the given path with its original reason. The load then goes on to dlopen exactly as it does now, and the error is still dlerror's text about the name the caller used. I considered listing the other names in that message. However, it would change the text for every plain missing file, and the caller's own spelling is the more useful thing to report.

The value of path() needs a decision. The header exposes path_ directly, and I think it should be the file that was opened, because a caller that passes it back to load then gets the same library without another guess. For a file that exists under the given name the value does not change. One detail is that a caller may pass the module's own path() into load, so the parameter can refer to path_ itself. The lookup returns copies, and I compare the found file with the given path before assigning path_. After that assignment the code reads path_ and no longer touches the parameter.

Two of the later refusals, the missing export and "gauge table has no end", do not say which file they are about. That is tolerable when the caller named the file, but not when the loader picked it. I append the opened file in parentheses in just that case. Asking for gauges/gps and getting a libgps.so without a Linkage then gives "module exports no Linkage (gauges/libgps.so)", while the same library asked for by its full name still gives "module exports no Linkage". Anything that compares those texts for exactly named files keeps matching.

The cost is at most two more looks at the file system, and only when the given file is missing. The signature of load does not change, so simhost/host.cpp and the tests that hold a GaugeModule should need nothing. The new code also needs the utility header for std::move.

A test should load an existing gauge library through its path without the suffix, and again without the lib prefix, and check that path() names the real file. It should also place gps.so and libgps.so side by side and expect the first. A FIFO at the completed name should be refused without hanging. Finally, a missing path with no neighbours should still fail and leave path() as given, and a library without Linkage should show the parenthesised file only when its name was completed.

@@ -2,6 +2,8 @@
  * Opens a gauge library, finds its two exported tables and collects the gauge headers that the
  * lookups then search by name or address. The headers stay in the library's own memory, so each
  * pointer handed out is good only until the next unload, which a new load also begins with.
+ * A path into a directory may leave out the library's ".so", or that and its "lib": when nothing
+ * stands at the path itself, "gauges/gps" finds gauges/gps.so, then gauges/libgps.so.
  */
 #include "simhost/module_loader.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/winsys/file_read.h"
 #include "platform/winsys/profile.h"
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr std::size_t kMaxGauges = 4096;  // a Linkage list without its end is refused
+constexpr const char* kNoSuchFile = "no such file";  // ws::unreadable_reason of a missing file
+constexpr const char* kLibraryPrefix = "lib";
+constexpr const char* kLibrarySuffix = ".so";
+
+// A file to load and why it cannot be read (empty when it can).
+struct ModuleFile {
+    std::filesystem::path file;
+    std::string why;
+};
+
+// Looked at as the readers look at a file, without waiting: a FIFO or a
+// device in the module's place would hold the loader's open.
+ModuleFile look_at(std::filesystem::path file) {
+    std::string why = ws::unreadable_reason(file, ws::kAnySize);
+    return {std::move(file), std::move(why)};
+}
+
+// The file a path means: the path itself, else the library of that name in
+// the same directory.  The first name at which anything stands is taken, even
+// an unreadable one, so that its own reason is reported.
+ModuleFile find_module_file(const std::filesystem::path& path) {
+    ModuleFile given = look_at(path);
+    if (given.why != kNoSuchFile) return given;
+    // A name without a slash is left to dlopen's own search.
+    if (!path.has_parent_path() || !path.has_filename() || path.extension() == kLibrarySuffix) return given;
+    const std::string name = path.filename().string() + kLibrarySuffix;
+    for (const std::string& candidate : {name, kLibraryPrefix + name}) {
+        ModuleFile beside = look_at(path.parent_path() / candidate);
+        if (beside.why != kNoSuchFile) return beside;
+    }
+    return given;
+}
 }
 
 GaugeModule::~GaugeModule() { unload(); }
@@ -24,16 +59,18 @@
 bool GaugeModule::load(const std::filesystem::path& path, panel::PANELS* panels) {
     unload();
     error_.clear();
-    path_ = path;
-    // Looked at as the readers look at a file, without waiting: a FIFO or a
-    // device in the module's place would hold the loader's open.
-    if (const std::string why = ws::unreadable_reason(path, ws::kAnySize); !why.empty() && why != "no such file") {
+    const ModuleFile found = find_module_file(path);
+    // Names the opened file in the messages below when the caller did not.
+    // Settled before path_ changes, since the caller may have passed path().
+    const std::string opened = found.file == path ? std::string() : " (" + found.file.string() + ")";
+    path_ = found.file;
+    if (!found.why.empty() && found.why != kNoSuchFile) {
         // A missing file is let through to dlopen, which searches the library path for a name
         // without a slash and otherwise words the error itself.
-        error_ = "cannot load module " + ws::file_failure(path, why);
+        error_ = "cannot load module " + ws::file_failure(path_, found.why);
         return false;
     }
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* e = ::dlerror();
         error_ = e ? e : "cannot load module";
@@ -42,7 +79,8 @@
     linkage_ = static_cast<panel::LINKAGE*>(::dlsym(handle_, panel::kLinkageSymbol));
     imports_ = static_cast<panel::IMPORT_TABLE*>(::dlsym(handle_, panel::kImportTableSymbol));
     if (!linkage_ || !imports_) {
-        error_ = std::string("module exports no ") + (linkage_ ? panel::kImportTableSymbol : panel::kLinkageSymbol);
+        error_ = std::string("module exports no ") +
+                 (linkage_ ? panel::kImportTableSymbol : panel::kLinkageSymbol) + opened;
         unload();
         return false;
     }
@@ -54,7 +92,7 @@
         // A full count means the limit, not a null entry, ended the loop; 4095 gauges is the most
         // accepted.
         if (gauges_.size() == kMaxGauges) {
-            error_ = "gauge table has no end";
+            error_ = "gauge table has no end" + opened;
             // Leaves error_ alone, so the reason outlives the cleanup.
             unload();
             return false;
